The strike faces that the glyph raster tests build can only put their character exactly at the pen and on the baseline. A raster that loses or mixes up the horizontal placement of an embedded bitmap therefore goes unnoticed. The tests should also cover strike characters that sit left or right of the pen, and below or above the baseline, because text drawn from such bitmaps would otherwise be misplaced.

`strikeFace` builds a BDF face with one character and writes its box as `9 4 0 0`, both in `FONTBOUNDINGBOX` and in `BBX`. The last two numbers are the offsets of the bitmap's lower left corner from the pen position on the baseline. Since they are fixed at 0, every strike the helper can produce starts at the pen and rests on the baseline. `GlyphRaster` carries `left` and `top` for this placement, and `Font.h` defines them as the distance from the pen to the left edge and from the baseline up to the top row.

With `strikeFace(1, rows)` today, the character has `left` 0 and `top` 4. Those values say little: a `left` that is never filled in is 0 as well, and a `top` taken from the row count by mistake is also 4. With offsets -2 and -1, the same bitmap must give `left` -2 and `top` 3, because four rows starting one pixel below the baseline reach three pixels above it. With offsets 5 and 10 it must give `left` 5 and `top` 14. In both cases the correct `left` and `top` differ from each other, so swapping them shows up too.

I want the helper to take the two offsets as trailing parameters that default to 0. A call that passes only the depth and the rows then still gets a face with the box `9 4 0 0`, so the text of that face does not change. A second helper for shifted faces would repeat the whole BDF header for the sake of two numbers. Moving the glyph with `FT_Set_Transform` is not another way to shift it, since that transform is applied to outlines and not to the placement stored in the strike itself.

The same box has to go into the font's bounding box and the character's own box, otherwise the face would describe a character lying outside its font. I build that text once and use it in both places. The ascent and descent properties can stay as they are: the strike is probably chosen by its `PIXEL_SIZE` of 96, and the glyph's placement comes from its `BBX` line. The comment above the helper has to explain the offsets and their default.

The test should first pin down the unshifted strike, including its width of 9, so that later comparisons cannot succeed between two blank glyphs. It should then check one strike that is low and to the left, and one that is high and to the right. Negative offsets matter because they would expose an unsigned conversion or a clamp at 0. For both shifted strikes the texels and the advance must equal those of the unshifted one, since the offsets move the bitmap without changing its pixels or the pen movement.

@@ -52,17 +52,20 @@
 
 // A BDF face with one 96-pixel strike, so that the game's size picks it, holding one character:
 // 'A', 9 x 4 pixels at the given bits per pixel, drawn by the hexadecimal rows given (no rows:
-// no bitmap at all).
-std::string strikeFace(int bitsPerPixel, const std::vector<std::string>& rows) {
+// no bitmap at all). The offsets run from the pen on the baseline to the bitmap's lower left
+// corner, in pixels to the right and up; by default the bitmap starts right there.
+std::string strikeFace(int bitsPerPixel, const std::vector<std::string>& rows, int xOffset = 0,
+                       int yOffset = 0) {
+    const std::string box = "9 4 " + std::to_string(xOffset) + " " + std::to_string(yOffset);
     std::string bdf = "STARTFONT 2.1\n"
                       "FONT -test-strike-medium-r-normal--96-720-96-96-p-90-iso10646-1\n"
                       "SIZE 72 96 96 " +
-                      std::to_string(bitsPerPixel) +
+                      std::to_string(bitsPerPixel) + "\nFONTBOUNDINGBOX " + box +
                       "\n"
-                      "FONTBOUNDINGBOX 9 4 0 0\n"
                       "STARTPROPERTIES 3\nPIXEL_SIZE 96\nFONT_ASCENT 4\nFONT_DESCENT 0\n"
                       "ENDPROPERTIES\nCHARS 1\n"
-                      "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 48 0\nBBX 9 4 0 0\n";
+                      "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 48 0\nBBX " +
+                      box + "\n";
     if (!rows.empty()) {
         bdf += "BITMAP\n";
     }
@@ -123,6 +126,34 @@
     }
 }
 
+TEST(GlyphRaster, StrikesKeepTheirPlaceRelativeToThePen) {
+    const std::vector<std::string> rows = {"FF80", "8080", "8080", "FF80"};
+    MemoryFace origin(strikeFace(1, rows));
+    ASSERT_NE(origin.face(), nullptr);
+    const GlyphRaster plain = rasteriseGlyph(origin.face(), 'A');
+    ASSERT_EQ(plain.width, 9);
+    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(plain.top, 4);
+
+    // Left of the pen, with the bottom row below the baseline.
+    MemoryFace low(strikeFace(1, rows, -2, -1));
+    ASSERT_NE(low.face(), nullptr);
+    const GlyphRaster lowered = rasteriseGlyph(low.face(), 'A');
+    EXPECT_EQ(lowered.left, -2);
+    EXPECT_EQ(lowered.top, 3);
+    EXPECT_EQ(lowered.texels.bytes, plain.texels.bytes);
+    EXPECT_EQ(lowered.advance, plain.advance);
+
+    // Right of the pen and clear of the baseline.
+    MemoryFace high(strikeFace(1, rows, 5, 10));
+    ASSERT_NE(high.face(), nullptr);
+    const GlyphRaster raised = rasteriseGlyph(high.face(), 'A');
+    EXPECT_EQ(raised.left, 5);
+    EXPECT_EQ(raised.top, 14);
+    EXPECT_EQ(raised.texels.bytes, plain.texels.bytes);
+    EXPECT_EQ(raised.advance, plain.advance);
+}
+
 TEST(GlyphRaster, AStrikeGlyphWithASizeButNoPixelsIsBlankButStillAdvances) {
     MemoryFace strike(strikeFace(1, {}));
     ASSERT_NE(strike.face(), nullptr);
